Opening a connection to the relay can block far too long. Connecting has no time limit of ours, so a relay that listens but does not take the connection holds the caller until the system gives up. Sending is limited only per piece, so a relay that reads slowly can stretch one frame well past the ten seconds we allow.

Connecting plus the Hello should together take at most about ten seconds, and so should each later frame sent. Running out of time should report ERROR_SEM_TIMEOUT; a refused connection must still report ERROR_FILE_NOT_FOUND. Receiving stays as it is.

The ten-second limit in this code is weaker than it looks. kSendTimeoutMs is 10000 and is installed once through SO_SNDTIMEO, after connect() has already returned. It therefore says nothing about the connect itself, and for sends it applies to each send() call separately and not to the frame that the caller asked to have sent.

The connect is the worse half. ConnectToRelay makes a plain blocking connect() and maps any failure to ERROR_FILE_NOT_FOUND. When nobody listens on the port, the refusal comes back and that answer is right. When something does listen but its accept queue is full, the attempt can simply sit there until the system abandons it. The caller then waits for a length of time that this code does not choose, and finally gets ERROR_FILE_NOT_FOUND, as if there were no relay at all.

The send half comes from the loop in SendAll. It passes at most 0x10000 bytes to each send(), and every call starts with a fresh ten seconds. Suppose a caller sends a frame of 65556 bytes. With its four-byte length in front, the buffer holds 65560 bytes, so the loop makes a call for 65536 bytes and then one for the remaining 24. If the relay needs nine seconds to take each piece, SendFrame returns ERROR_SUCCESS after eighteen seconds, and partial sends would stretch it further.

Receiving already has a better model. WaitReadable takes an absolute deadline in GetTickCount64 time, and its comment states the reason: a deadline covers every piece of one frame. I want connecting and sending to follow the same rule. A small MsUntil helper gives the time left until a deadline, and TimeoutUntil turns that into the timeval that select() wants. WaitReadable then uses the same helper in place of its own arithmetic, which keeps its results the same.

For sending, the least intrusive approach is to keep blocking sockets and set SO_SNDTIMEO again before every send(), using only the time that is left. In the example above, the second send() gets about one second instead of ten. It fails with WSAETIMEDOUT, which the existing mapping already turns into ERROR_SEM_TIMEOUT, so the frame is given up after roughly ten seconds. A frame that leaves in one quick send() still succeeds, and the extra cost is one setsockopt() call.

Zero needs care here, because SO_SNDTIMEO reads zero as no time-out at all. If the deadline has passed while bytes are still unsent, handing zero to the option would turn an expired limit into an endless wait. SendAll therefore has to return ERROR_SEM_TIMEOUT before it touches the option. If setsockopt() itself fails, the limit cannot be guaranteed, and I report ERROR_DEVICE_NOT_CONNECTED, the same code that a failed send() gets when the cause is not a time-out.

connect() has no comparable option that I would want to rely on, so the socket becomes non-blocking for the length of the attempt. connect() then normally fails at once with WSAEWOULDBLOCK, and select() waits until the deadline with the socket in both the write set and the except set. Winsock reports an established connection through the first and a failed one through the second, so both sets are needed. If only the write set were watched, a refused connection could look like a time-out.

The results then separate cleanly. With nobody listening, the except set fires and the caller gets ERROR_FILE_NOT_FOUND, as it does today. With a relay that listens but never takes the connection, select() returns 0 when the 10000 milliseconds are over and the caller gets ERROR_SEM_TIMEOUT. That is a new result for a connect, but ConnectToRelay can already return this code when the Hello times out, so callers probably have nothing new to handle. Any connect() error other than WSAEWOULDBLOCK stays ERROR_FILE_NOT_FOUND.

I considered leaving the socket non-blocking for good and waiting with select() before every transfer. That would reach into the receive path, where a deadline of 0 means waiting for ever: WaitReadable returns at once in that case and the blocking recv() does the waiting. On a non-blocking socket that recv() would fail immediately. So the socket goes back to blocking mode as soon as the connection stands, and whoever uses it afterwards finds it in the mode it has today.

The open should also have one limit and not two in a row. If connecting takes seven seconds, the Hello should get the remaining three. ConnectToRelay therefore computes one deadline before it connects and uses it for both steps, which calls for a version of the frame send that accepts a deadline. SendFrame keeps its signature and becomes a thin wrapper that starts a fresh ten seconds. RelayLink uses SendFrame for its requests and object answers, so those calls compile unchanged and gain the limit per frame.

Two details should stay put. When connecting fails, the Socket is still reset before the error is returned, so no half-connected socket is left with the caller. The length prefix and the frame are still joined in one buffer before they go out, so the bytes that the relay reads are identical. The constant's name and comment do have to change, because the limit now covers connecting as well and no longer means ten seconds in which nothing at all is taken.

A test can use a plain loopback listener. A closed port should give ERROR_FILE_NOT_FOUND, and a normal listener should receive the four-byte length followed by the Hello. A peer that accepts and then drains its side in a trickle should make a large SendFrame fail with ERROR_SEM_TIMEOUT at about ten seconds, provided that the socket buffers are small enough for the send to block. It is also worth checking that ReceiveFrame with deadline 0 still waits for a late frame after ConnectToRelay, since that shows that blocking mode is restored.

@@ -8,12 +8,34 @@
 
 namespace {
 
-// A relay that takes nothing for this long is taken for stalled, like a driver that does not
-// answer.
-constexpr DWORD kSendTimeoutMs = 10000;
+// A relay that has not taken a connection with its Hello, or a later frame, within this time is
+// taken for stalled, like a driver that does not answer.
+constexpr DWORD kStallTimeoutMs = 10000;
 
-DWORD SendAll(SOCKET socket, const std::uint8_t* bytes, std::size_t size) {
+// Milliseconds left until `deadline` (GetTickCount64 time); 0 once it has passed.
+ULONGLONG MsUntil(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return deadline > now ? deadline - now : 0;
+}
+
+// The same time in the form select() takes.
+timeval TimeoutUntil(ULONGLONG deadline) {
+    const ULONGLONG left = MsUntil(deadline);
+    return {static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+}
+
+DWORD SendAll(SOCKET socket, const std::uint8_t* bytes, std::size_t size, ULONGLONG deadline) {
     while (size > 0) {
+        // SO_SNDTIMEO counts anew for every send(), so each one gets only the time that is left.
+        // An option value of 0 would mean no time-out at all.
+        const DWORD left = static_cast<DWORD>(MsUntil(deadline));
+        if (left == 0) {
+            return ERROR_SEM_TIMEOUT;
+        }
+        if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&left),
+                       sizeof(left)) != 0) {
+            return ERROR_DEVICE_NOT_CONNECTED;
+        }
         const int chunk = static_cast<int>(size > 0x10000 ? 0x10000 : size);
         const int sent = send(socket, reinterpret_cast<const char*>(bytes), chunk, 0);
         if (sent <= 0) {
@@ -24,6 +46,43 @@
         size -= static_cast<std::size_t>(sent);
     }
     return ERROR_SUCCESS;
+}
+
+DWORD SendFrameBy(SOCKET socket, std::span<const std::uint8_t> frame, ULONGLONG deadline) {
+    const auto length = static_cast<std::uint32_t>(frame.size());
+    const auto prefix = AsBytes(length);
+    std::vector<std::uint8_t> bytes(prefix.begin(), prefix.end());
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return SendAll(socket, bytes.data(), bytes.size(), deadline);
+}
+
+// The socket is non-blocking only while it connects, so that select() can bound the wait.
+DWORD ConnectBy(SOCKET socket, const sockaddr_in& address, ULONGLONG deadline) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+        return ERROR_DEVICE_NOT_CONNECTED;
+    }
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        // Winsock reports success in the write set and failure in the except set.
+        fd_set connected;
+        FD_ZERO(&connected);
+        FD_SET(socket, &connected);
+        fd_set failed = connected;
+        timeval timeout = TimeoutUntil(deadline);
+        const int ready = select(0, nullptr, &connected, &failed, &timeout);
+        if (ready == 0) {
+            return ERROR_SEM_TIMEOUT;
+        }
+        if (ready < 0 || FD_ISSET(socket, &failed)) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+    }
+    nonBlocking = 0;
+    return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 ? ERROR_SUCCESS
+                                                           : ERROR_DEVICE_NOT_CONNECTED;
 }
 
 DWORD ReceiveAll(SOCKET socket, std::uint8_t* bytes, std::size_t size, ULONGLONG deadline) {
@@ -49,12 +108,10 @@
     if (deadline == 0) {
         return ERROR_SUCCESS;
     }
-    const ULONGLONG now = GetTickCount64();
-    const ULONGLONG left = deadline > now ? deadline - now : 0;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket, &readable);
-    timeval timeout{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+    timeval timeout = TimeoutUntil(deadline);
     const int ready = select(0, &readable, nullptr, nullptr, &timeout);
     if (ready == 0) {
         return ERROR_SEM_TIMEOUT;
@@ -78,24 +135,20 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // One deadline for the whole open: the Hello gets what connecting leaves of it.
+    const ULONGLONG deadline = GetTickCount64() + kStallTimeoutMs;
+    if (const DWORD error = ConnectBy(socket.Get(), address, deadline)) {
         socket.Reset();
-        return ERROR_FILE_NOT_FOUND;
+        return error;
     }
     const BOOL noDelay = TRUE;
     setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                sizeof(noDelay));
-    setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO,
-               reinterpret_cast<const char*>(&kSendTimeoutMs), sizeof(kSendTimeoutMs));
-    return SendFrame(socket.Get(), AsBytes(hello));
+    return SendFrameBy(socket.Get(), AsBytes(hello), deadline);
 }
 
 DWORD SendFrame(SOCKET socket, std::span<const std::uint8_t> frame) {
-    const auto length = static_cast<std::uint32_t>(frame.size());
-    const auto prefix = AsBytes(length);
-    std::vector<std::uint8_t> bytes(prefix.begin(), prefix.end());
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-    return SendAll(socket, bytes.data(), bytes.size());
+    return SendFrameBy(socket, frame, GetTickCount64() + kStallTimeoutMs);
 }
 
 DWORD ReceiveFrame(SOCKET socket, std::vector<std::uint8_t>& frame, ULONGLONG deadline) {
